In our dialogs a label such as "&Name:" marks a letter that is meant to be pressed with Alt, but pressing it does nothing, so a keyboard user has to tab through the dialog to reach the field. Pressing Alt with the letter marked in a label's template text should put the focus on the field that follows the label. A label with SS_NOPREFIX marks no letter. A letter also marked in the template by a push button, check box or group box stays theirs. A hidden or disabled field must not take the focus.

A label in this layer is a plain QLabel with the text format set to Qt::PlainText. It is connected to nothing, and its focus policy is Qt::NoFocus because its kind is Label. The layer's text convention says that "&x" shows x underlined, so the label promises a key. No code in the label branch, or in the steps that follow it, registers that key. The letter is only decoration.

Buttons and check boxes are different. QPushButton and QCheckBox register the mnemonic in their own text as soon as Qt is given that text, so Alt with their letter probably works today. A user who finds that Alt works on a button and not on the label beside it has every reason to think the dialog is broken.

Qt's usual answer is QLabel::setBuddy. I decide against it because a QLabel with a buddy starts reading the ampersands in its text itself. The text a label receives is probably already converted for display, so the buddy would find no marker in it. If the text did still hold ampersands, the buddy would change how the label looks. The Control keeps the text as the template writes it, so that is the reliable source for the key, and a QShortcut can carry it without touching the display.

To find the letter I use QKeySequence::mnemonic on the Control's text, which is the function Qt's own buttons use. For "&Name:" it returns Alt+N, and for "Drag && drop" it returns an empty sequence, because "&&" stands for one literal ampersand. A label with SS_NOPREFIX shows its ampersands as they are, so it must yield no key. I test that bit for labels only, since the same bit in a button's style does not mean SS_NOPREFIX. Edits and icons are left out entirely: an edit's text is what the user types, and an icon item's text is a resource number.

The target is the first control after the label, in template order, whose kind can take the focus. Another label, an icon or a group box in between is passed over. MakeControl already decides which kinds can take the focus, in the expression that excludes Label, GroupBox and Icon. I need the same answer in a second place, so that expression becomes TakesFocus, and the focus policy is computed from it with the same result for all seven kinds.

I do not require WS_TABSTOP on the target. A field without a tab stop gets Qt::ClickFocus, but if the template gives its label a marked letter, then the author wants that field reached by that letter. Skipping it would send the focus to a later field that the label does not describe, which is worse than no key at all.

The same thought settles disabled and hidden fields. When the field cannot be used, the key does nothing, and the focus does not slide on to the next control. I read enabled and visible from the Control when the key is pressed, because the program can change them while the dialog is up. SetFocusToFirstTabStop already tests exactly that pair of flags, so both can share IsReachable, and the behaviour of SetFocusToFirstTabStop stays as it is.

Conflicts between keys need care. If a button and a label both mark B, Qt treats the key as ambiguous, and a push button that receives an ambiguous shortcut only takes the focus instead of being clicked. A key that works today would then stop clicking its button. So a label gets no shortcut when a push button, check box or group box marks the same letter. The group box belongs in that set because QGroupBox registers the mnemonic of its title too.

Two labels that mark the same letter are a milder case, since neither has a key today. Qt then emits activatedAmbiguously instead of activated and moves from one shortcut to the other on repeated presses. If I connect both signals to the same action, pressing the key again steps to the other label's field, which is how a user would expect a shared letter to behave.

The shortcut's parent is the label widget rather than the dialog widget. A QShortcut with the default window context is active only while its parent is visible and enabled, so a hidden or disabled label automatically loses its key, and so does every label while the dialog itself is disabled under a modal window. The handler keeps a plain Control pointer, just as the signal handlers in MakeControl do, and the address is stable because the dialog's vector holds the controls by unique_ptr.

When the key fires I call setFocus on the widget with Qt::ShortcutFocusReason instead of going through SetFocus. A QLineEdit that gets the focus for that reason selects its text, as it does when the user arrives with Tab, so typing replaces the old value. SetFocus takes only a handle and has no way to pass a reason.

The connection has to wait until the loop over lpTemplate->items has finished. While a label is being made, the control after it does not exist yet, and neither does a later button that may claim the same letter. One pass directly after the loop sees all of them. The key therefore follows the text in the template: if the program later gives the label a text with another letter, the shortcut does not change. I accept that, because a label that names a field rarely changes its text.

Take a template with a label "&Name:", an edit, and a push button "&Browse...". Today the label has no shortcut, so Alt+N leaves the focus on the button if it is there. With the change, MnemonicOf gives Alt+N for the label, FieldOfLabel returns the edit, no other control claims Alt+N, and the key moves the focus to the edit. If the label read "&Browse in:" instead, its key would be Alt+B, IsClaimedByOther would find the button, and Alt+B would go on belonging to the button alone.

A test should show and activate such a dialog on the offscreen platform, send Alt+N and check that the edit has the focus with its text selected. It should then disable the edit, put the focus on the button, and check that Alt+N leaves it there. Further cases are a label with SS_NOPREFIX, which must have no QShortcut child, a label sharing its letter with a button, where the button must still send BN_CLICKED, and two labels with one letter, where repeated presses must visit both fields.

@@ -4,7 +4,8 @@
  * window and place its controls are measured from it, then has MakeControl make one widget per
  * item. What the user types or ticks goes from the widget's signal into its Control, and clicks go
  * on to the dialog as WM_COMMAND; the Control's own state reaches the widget through
- * Control::Flush.
+ * Control::Flush. Once every control is made, the letter a label marks, the N of "&Name:", gets a
+ * shortcut that focuses the control the label stands before.
  */
 #include "platform/system/windows/DialogFactory.h"
 
@@ -18,11 +19,41 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+
+namespace {
+
+// Whether a control of this kind can have the keyboard focus; the other kinds only show something.
+bool TakesFocus(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::Edit:
+    case ControlKind::MultiLineEdit:
+    case ControlKind::PushButton:
+    case ControlKind::CheckBox:
+        return true;
+    case ControlKind::GroupBox:
+    case ControlKind::Label:
+    case ControlKind::Icon:
+        return false;
+    }
+    return false;
+}
+
+// Whether the program lets the user at the control now, by the Control's own flags: its widget
+// follows them only at the next flush.
+bool IsReachable(const Control& control)
+{
+    return control.enabled && control.visible;
+}
+
+}  // namespace
 
 std::unique_ptr<Control> MakeControl(const DialogItemTemplate& item, DialogWindow* dialog, const BaseUnits& units)
 {
@@ -107,7 +138,8 @@
         widget = label;
     } else {
         // Any class not matched above ends here as a label. Plain text keeps Qt from reading
-        // markup into it.
+        // markup into it. It gets no buddy, since with one QLabel would read the ampersands in
+        // its text itself; ConnectLabelMnemonics takes the key from the Control's text instead.
         auto* label = new QLabel(parent);
         label->setTextFormat(Qt::PlainText);
         control->kind = ControlKind::Label;
@@ -115,9 +147,9 @@
     }
 
     widget->setGeometry(units.ToX(item.x), units.ToY(item.y), units.ToX(item.cx), units.ToY(item.cy));
-    bool focusable = control->kind != ControlKind::Label && control->kind != ControlKind::GroupBox &&
-                     control->kind != ControlKind::Icon;
-    widget->setFocusPolicy(!focusable ? Qt::NoFocus : (item.style & WS_TABSTOP) ? Qt::StrongFocus : Qt::ClickFocus);
+    widget->setFocusPolicy(!TakesFocus(control->kind)    ? Qt::NoFocus
+                           : (item.style & WS_TABSTOP) ? Qt::StrongFocus
+                                                       : Qt::ClickFocus);
     // The controls a group box surrounds are its siblings, not its children, so it has to lie
     // beneath them or it could cover them and take their clicks.
     if (control->kind == ControlKind::GroupBox)
@@ -132,6 +164,74 @@
     widget->setVisible(control->visible);
     return control;
 }
+
+namespace {
+
+// Alt with the letter the control's text marks: "&Name:" gives Alt+N, "&&" marks none. Empty when
+// there is no such letter.
+QKeySequence MnemonicOf(const Control& control)
+{
+    // The text of an edit is what the user types, and that of an icon is a resource number.
+    if (control.kind == ControlKind::Edit || control.kind == ControlKind::MultiLineEdit ||
+        control.kind == ControlKind::Icon)
+        return QKeySequence();
+    // Only a label has this style; in a button's style the same bit means something else.
+    if (control.kind == ControlKind::Label && (control.style & SS_NOPREFIX))
+        return QKeySequence();
+    return QKeySequence::mnemonic(FromCodePage(control.text));
+}
+
+// The control a label stands before: the first one after it in template order that can have the
+// focus, with a tab stop or without. Null when none follows.
+Control* FieldOfLabel(const DialogWindow& dialog, const Control& label)
+{
+    bool passedLabel = false;
+    for (auto& c : dialog.controls) {
+        if (passedLabel && TakesFocus(c->kind))
+            return c.get();
+        if (c.get() == &label)
+            passedLabel = true;
+    }
+    return nullptr;
+}
+
+// Whether a button, check box or group box marks the same letter. Qt gives those their key itself,
+// and a second shortcut for it would make it ambiguous, so that it no longer clicked the button.
+bool IsClaimedByOther(const DialogWindow& dialog, const QKeySequence& key)
+{
+    for (auto& c : dialog.controls)
+        if (c->kind != ControlKind::Label && MnemonicOf(*c) == key)
+            return true;
+    return false;
+}
+
+// A field that is hidden or disabled leaves the focus where it is: the key names this field and
+// no other. The reason makes a line edit select its text, as Tab does.
+void FocusByMnemonic(Control* field)
+{
+    if (field->widget && IsReachable(*field))
+        field->widget->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Needs all the controls made, since the field comes after its label in the template.
+void ConnectLabelMnemonics(DialogWindow* dialog)
+{
+    for (auto& c : dialog->controls) {
+        if (c->kind != ControlKind::Label)
+            continue;
+        QKeySequence key = MnemonicOf(*c);
+        Control* field = FieldOfLabel(*dialog, *c);
+        if (key.isEmpty() || !field || IsClaimedByOther(*dialog, key))
+            continue;
+        // As the label's child the shortcut is active only while the label is shown and enabled.
+        auto* shortcut = new QShortcut(key, c->widget.data());
+        QObject::connect(shortcut, &QShortcut::activated, [field] { FocusByMnemonic(field); });
+        // Labels that mark the same letter take turns: Qt goes from one to the next.
+        QObject::connect(shortcut, &QShortcut::activatedAmbiguously, [field] { FocusByMnemonic(field); });
+    }
+}
+
+}  // namespace
 
 HWND CreateDialogIndirectA(const DialogTemplate* lpTemplate, HWND hWndParent, WindowReceiver* dialogProcedure)
 {
@@ -163,6 +263,7 @@
     Dialogs()[dialog->hwnd] = dialog;
     for (const DialogItemTemplate& item : lpTemplate->items)
         dialog->controls.push_back(MakeControl(item, dialog, units));
+    ConnectLabelMnemonics(dialog);
     DescribeToScreenReaders(dialog);
 
     // Centred over the owner, or on the screen.
@@ -186,7 +287,7 @@
     // focus stays where it is.
     if (DialogWindow* dialog = FindDialog(hDlg))
         for (auto& c : dialog->controls)
-            if ((c->style & WS_TABSTOP) && c->enabled && c->visible) {
+            if ((c->style & WS_TABSTOP) && IsReachable(*c)) {
                 SetFocus(c->hwnd);
                 return;
             }
